On the RC card fee desk, typing over a checked receipt number leaves the previous vehicle's details on screen and Generate still available. As soon as the cashier changes the number, those details should go and Generate should stay unavailable until the new number passes its check, so nobody reads one receipt's vehicle against another's number.

Until Generate is clicked, the receipt box is only looked at when the focus leaves it, through the leave check that runs `checkReceipt()`. That function disables `cmdGenerate` and empties the vehicle boxes, but nothing does so while the cashier is still typing. A blank box is worse: `checkReceipt()` returns true before it reaches the clearing, so the previous vehicle and an enabled Generate survive even after the focus has moved on. This contradicts the comment that only a check passing for the number now in the box opens Generate.

I connect `QLineEdit::textEdited` of `txtRecptNo` to `clearVehicleData()`. `textEdited` fits better than `textChanged` because it fires only for the operator's own changes, so text set by code keeps its present effect. Running the full check on each keystroke would query the database and show refusals for half-typed numbers, so the check stays on leaving the box. `clearVehicleData()` currently misses `lblMaker`, `txtVehClass` and the button, which `checkReceipt()` handles itself. Moving those three steps into `clearVehicleData()` gives typing and checking the same reset. The fee line is left alone on a keystroke, because it shows the desk's current fee and does not depend on the receipt.

Suppose R100 has passed and the cashier changes it to R101. Today R100's vehicle stays visible with Generate enabled until the box is left; with the change, the first keystroke empties the details and disables the button, and leaving the box checks R101. If the cashier deletes the number and tabs away, today everything from R100 remains; afterwards the boxes are empty and Generate is disabled.

One consequence is that typing over a checked number and clicking Generate straight away no longer works in one step, since the box has to be left first. Any other use of `clearVehicleData()`, probably the reset after a stored receipt, now also empties maker and class and disables the button, which should be harmless there but needs checking. A test should pass a receipt, type one character, and expect empty vehicle boxes, a disabled Generate and an unchanged fee line, then repeat with the box emptied by keys and left.

@@ -31,6 +31,9 @@
     // Exit, as Esc, closes the desk at any time.
     setSkipsLeaveChecks(m_c.cmdExit);
     connect(m_c.cmdGenerate, &QPushButton::clicked, this, &frmCardcash::generate);
+    // The vehicle shown belongs to the number last checked: typing over that number empties
+    // its boxes and closes Generate until the new number has passed. The fee line stays.
+    connect(m_c.txtRecptNo, &QLineEdit::textEdited, this, &frmCardcash::clearVehicleData);
 
     showFeeLine();
     m_c.txtRecptNo->setFocus();
@@ -52,10 +55,15 @@
 
 void frmCardcash::clearVehicleData()
 {
+    // Generate charges for the vehicle shown, so it closes when the vehicle goes: only a
+    // check that passes for the number now in the box opens it.
+    m_c.cmdGenerate->setEnabled(false);
     m_c.txtRegnNo->clear();
     m_regnTag.clear();
     m_c.lblFncrNm->clear();
     m_financierTag.clear();
+    m_c.lblMaker->clear();
+    m_c.txtVehClass->clear();
     m_strPurposeText.clear();
 }
 
@@ -63,11 +71,7 @@
 {
     if (m_c.txtRecptNo->text().trimmed().isEmpty())
         return true;
-    // Only a check that passes for the number now in the box opens Generate.
-    m_c.cmdGenerate->setEnabled(false);
     clearVehicleData();
-    m_c.lblMaker->clear();
-    m_c.txtVehClass->clear();
     showFeeLine();
     RcCheckResult result;
     if (!app::guarded(
